The loading view's tests leave repeated loads half covered. Overlapping loads are tried only with two that succeed and with no content shown yet, and a load ending after its view is gone always brings a good reply. A builder that throws is tried only on the first load, and an update that throws is not tried at all. Cover these failures: the older of two loads failing, early or late, over existing content; an update or builder throwing after a reload or a silent refresh; a failed load outliving its view. Also cover a failure after the Refresh action and a load operation exchanged during a load. Existing checks must stay.

The overlap test, onlyTheLatestLoadCounts, builds its loads by hand. A vector of Promise objects and a local coroutine let the test end two loads in the order it likes. Each load gives a text, and both start before any content exists. That pins down the ordering rule, but only for loads that succeed into an empty view.

The cause is partly the helper. Promise offers a single ending, fulfil(), and the coroutine behind it always goes on to co_return a text, so no test can say "this load fails now". The coroutine is also local to one function, so another test that wants the same control would have to copy it together with its two remarks about stable addresses and about taking the number before the wait.

I know from AsyncView that a load's end is checked against the current generation before anything is shown, and that an exception from the update or from the builder ends up in the same place as one from the load. Those are several distinct branches, and the tests should reach the failing ones on purpose. All the behaviour I want to pin down is already there, so this stays purely a matter of tests.

I give Promise a public failure member and put the coroutine into a small class, HeldLoads. Its operation() is what a view takes as its load, and succeed(n) and fail(n, message) end the n-th load begun, counted from 1. A failing load throws an ApiException with status 503, so its text is the message the test chose, and a stale failure that slipped through would be easy to recognise.

The alternative is the fake service with held replies, which other tests use. Its release() sends every held reply for a route, oldest first, so two requests to the same path cannot be ended newest first. Separate paths would work, but then the load operation would have to change between loads, which blurs what is being tested. Promises keep the order entirely in the test's hands.

HeldLoads also counts ended(), because the present late check has a soft spot. After ends[0]->fulfil() the test calls settle() and compares with "load 2". By its description settle() waits for the client's requests, and these loads send none. If the first load never resumed, the text would still be "load 2" and the test would pass without having tried anything. Waiting for ended() to reach 2 first proves that the late load got past its wait.

The new overlappingLoads test begins with content on show. Load 1 succeeds, a reload starts load 2, and a reload or a silent refresh starts load 3. The rows vary which call starts the newer load, whether the older one gives a value or fails, and whether it ends before or after the newer one. That makes eight rows, built by two loops.

Take the row "reload, older failure before". Load 2 fails with "Too late." while load 3 still waits. I expect ended() to be 2, the view to be busy still and the text to be "load 1": the stale failure neither puts up a failure page nor ends the busy state. Then load 3 succeeds and the text becomes "load 3". With the present helper this sequence cannot be written, since load 2 could only return the text "load 2".

In the matching "after" row, load 3 succeeds first and the text is "load 3" before load 2 fails. Once ended() reaches 3, the text has to be "load 3" still, the phase loaded, and the list of refreshFailed messages empty. That last check matters most for the silent rows, where a stale failure let through would probably be reported by the signal and leave the content untouched, so the text alone would not give it away.

For exceptions behind content I add valueFailingBehindContent with four rows: the update or the builder throws, after a reload or a silent refresh. The throw depends on the value being "load 2", so the first load always shows content. When the update is not the one to throw, it declines the value, which sends it on to the builder. One test body therefore covers both places.

After a reload, the view must be in phase failed with the general unreachable text, and refreshFailed must stay silent. After a silent refresh, the phase stays loaded, the very same widget stays with the text "load 1", and refreshFailed carries the unreachable text exactly once. I compare the widget as well as its text, because a rebuilt label could show the same words. A std::runtime_error is no reply of the service, so the general text is the right expectation.

Two existing tests gain a case each through their rows. In reloadKeepsTheContent_data the Refresh action has only a 200 row, while F5 has both 200 and 503, so I add the 503 row for the action with the same expectation that the content goes. loadEndingAfterTheViewIsGone gets a status column with 200 and 503. For 503 the builder count of 0 says little by itself; the worth of that row is that a thrown failure goes through the coroutine after the view has been deleted. The comment there speaks only of a value, so I reword it.

newLoadOperationWaitsForRefresh shows that setLoad() takes effect at the next refresh, but only while nothing is loading. I continue it with a held load that is under way when the operation is exchanged. That load must still deliver "load 1", and the next reload must give "newer". This follows from how the view calls its operation once per load.

Lifetimes need some care. The operation refers to the HeldLoads object, so that object has to outlive the loads it begins, and every new test ends all the loads it started. For std::exception_ptr and std::runtime_error I include exception and stdexcept, since a throw of std::runtime_error should not hang on another header. The opening comment of the file should also name failures behind content and overlapping loads.

@@ -1,5 +1,6 @@
 // The loading view: spinner, error texts with "Retry" (a failing builder
-// included), content with its refresh operation, and loads that end too late.
+// included), content with its refresh operation, failures behind content that
+// is shown, and loads that overlap or end too late.
 
 #include "function_cards.h"
 #include "test_support.h"
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,9 @@
     // Resumes the load that awaits the signal. A signal sent before the load has reached its
     // co_await is lost.
     void fulfil() { Q_EMIT fulfilled(); }
+
+    // What the load throws once its wait is over; null for a load that ends well.
+    std::exception_ptr failure;
 
 Q_SIGNALS:
     void fulfilled();
@@ -62,6 +68,52 @@
     const Json::Object reply = co_await ApiClient::instance().get(u"/item"_s);
     co_return Json::text(reply, "name");
 }
+
+// Loads that each wait until the test ends them, in whatever order it likes. They are numbered
+// from 1 as they begin; number n gives the text "load n" unless it is made to fail.
+class HeldLoads
+{
+public:
+    // A view's load operation. It refers to this object, which has to outlive the loads it begins.
+    AsyncView<QString>::Load operation()
+    {
+        return [this] { return next(); };
+    }
+
+    int begun() const { return int(ends_.size()); }
+    // How many loads went on past their wait. Waiting for this number shows that a load whose end
+    // must change nothing did end.
+    int ended() const { return ended_; }
+
+    void succeed(int number) { ends_.at(size_t(number - 1))->fulfil(); }
+    // The load ends as if the service had answered 503 with the message.
+    void fail(int number, const QString &message)
+    {
+        Promise &end = *ends_.at(size_t(number - 1));
+        end.failure = std::make_exception_ptr(ApiException(message, std::nullopt, 503));
+        end.fulfil();
+    }
+
+private:
+    QCoro::Task<QString> next()
+    {
+        // Held by pointer, so each promise keeps its address when the vector grows while a load
+        // awaits it.
+        ends_.push_back(std::make_unique<Promise>());
+        Promise *end = ends_.back().get();
+        // The number is taken before the wait, because further loads may have made the vector
+        // longer by the time this one resumes.
+        const int mine = begun();
+        co_await qCoro(end, &Promise::fulfilled);
+        ++ended_;
+        if (end->failure)
+            std::rethrow_exception(end->failure);
+        co_return u"load %1"_s.arg(mine);
+    }
+
+    std::vector<std::unique_ptr<Promise>> ends_;
+    int ended_ = 0;
+};
 
 // Made without a parent, for the view to take over as its content.
 QWidget *label(const QString &text)
@@ -438,6 +490,7 @@
         QTest::newRow("F5, then new content") << 0 << 200 << false;
         QTest::newRow("F5, then a failure") << 0 << 503 << false;
         QTest::newRow("the Refresh action, then new content") << 1 << 200 << false;
+        QTest::newRow("the Refresh action, then a failure") << 1 << 503 << false;
         QTest::newRow("silent, then new content") << 2 << 200 << false;
         // The only row in which the old content outlives the load: the failure is reported through
         // refreshFailed, while the same 503 after F5 puts the failure page in its place.
@@ -691,6 +744,60 @@
         QCOMPARE(builds, takes ? 2 : 3);
     }
 
+    // A loaded value that the update or the builder throws on counts as a
+    // failed load: a reload shows the failure page, a silent refresh keeps
+    // the content and reports the failure.
+    void valueFailingBehindContent_data()
+    {
+        QTest::addColumn<bool>("inUpdate");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("reload, the update throws") << true << false;
+        QTest::newRow("reload, the builder throws") << false << false;
+        QTest::newRow("silent, the update throws") << true << true;
+        QTest::newRow("silent, the builder throws") << false << true;
+    }
+
+    void valueFailingBehindContent()
+    {
+        QFETCH(bool, inUpdate);
+        QFETCH(bool, silent);
+        HeldLoads loads;
+        AsyncView<QString> view(loads.operation(), [inUpdate](const QString &name, const auto &) -> QWidget * {
+            if (!inUpdate && name == u"load 2"_s)
+                throw std::runtime_error("cannot show it");
+            return label(name);
+        });
+        // Where it does not throw, the update declines the value, which then goes to the builder.
+        view.setUpdate([inUpdate](QWidget *, const QString &name) {
+            if (inUpdate && name == u"load 2"_s)
+                throw std::runtime_error("cannot take it");
+            return false;
+        });
+        QStringList failures;
+        connect(&view, &AsyncViewBase::refreshFailed, this, [&failures](const QString &message) { failures << message; });
+        loads.succeed(1);
+        QTRY_COMPARE(shownText(view), u"load 1"_s);
+        QPointer<QWidget> first = view.content();
+
+        if (silent)
+            view.refreshSilently();
+        else
+            view.reload();
+        loads.succeed(2);
+        QTRY_VERIFY(!view.isBusy());
+        if (silent) {
+            QCOMPARE(view.phase(), AsyncViewBase::Phase::loaded);
+            // The same widget, not one built anew with the same text.
+            QCOMPARE(view.content(), first.data());
+            QCOMPARE(shownText(view), u"load 1"_s);
+            QCOMPARE(failures, QStringList{unreachable});
+        } else {
+            QCOMPARE(view.phase(), AsyncViewBase::Phase::failed);
+            QCOMPARE(view.errorMessage(), unreachable);
+            QVERIFY(failures.isEmpty());
+        }
+    }
+
     // Before any content, a reload or a silent refresh shows the spinner and
     // a failure as a first load would.
     void reloadWithoutContent()
@@ -826,32 +933,83 @@
 
     void onlyTheLatestLoadCounts()
     {
-        // Each load ends when its promise is fulfilled.
-        std::vector<std::unique_ptr<Promise>> ends;
-        auto load = [&ends]() -> QCoro::Task<QString> {
-            // Held by pointer, so each promise keeps its address when the vector grows while a
-            // load awaits it.
-            ends.push_back(std::make_unique<Promise>());
-            // The number is taken before the wait, because further loads may have made the vector
-            // longer by the time this one resumes.
-            const int mine = int(ends.size());
-            co_await qCoro(ends.back().get(), &Promise::fulfilled);
-            co_return u"load %1"_s.arg(mine);
-        };
-        AsyncView<QString> view(load, [](const QString &text, const auto &) { return label(text); });
+        HeldLoads loads;
+        AsyncView<QString> view(loads.operation(), [](const QString &text, const auto &) { return label(text); });
         view.refresh();
         // Both loads have already run as far as their wait, so the second did not hold back until
         // the first was done.
-        QCOMPARE(ends.size(), size_t(2));
+        QCOMPARE(loads.begun(), 2);
         // The first load ends after the second.
-        ends[1]->fulfil();
+        loads.succeed(2);
         QTRY_COMPARE(view.phase(), AsyncViewBase::Phase::loaded);
         QCOMPARE(shownText(view), u"load 2"_s);
-        ends[0]->fulfil();
+        loads.succeed(1);
+        QTRY_COMPARE(loads.ended(), 2);
         QVERIFY(settle());
         // The result of the first load is dropped although it came last: the start of a load
         // decides, not its end.
         QCOMPARE(shownText(view), u"load 2"_s);
+    }
+
+    // Over content already shown, the older of two loads counts for nothing,
+    // whether it gives a value or fails, before the newer one ends or after.
+    void overlappingLoads_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("olderFirst");
+        for (bool silent : {false, true}) {
+            const char *newer = silent ? "silent refresh" : "reload";
+            for (bool first : {true, false}) {
+                const char *when = first ? "before" : "after";
+                QTest::addRow("%s, older value %s", newer, when) << silent << false << first;
+                QTest::addRow("%s, older failure %s", newer, when) << silent << true << first;
+            }
+        }
+    }
+
+    void overlappingLoads()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, olderFails);
+        QFETCH(bool, olderFirst);
+        HeldLoads loads;
+        AsyncView<QString> view(loads.operation(), [](const QString &text, const auto &) { return label(text); });
+        QStringList failures;
+        connect(&view, &AsyncViewBase::refreshFailed, this, [&failures](const QString &message) { failures << message; });
+        loads.succeed(1);
+        QTRY_COMPARE(shownText(view), u"load 1"_s);
+        // Load 2 is the older one, load 3 the newer.
+        view.reload();
+        if (silent)
+            view.refreshSilently();
+        else
+            view.reload();
+        QCOMPARE(loads.begun(), 3);
+        const auto endOlder = [&loads, olderFails] {
+            if (olderFails)
+                loads.fail(2, u"Too late."_s);
+            else
+                loads.succeed(2);
+        };
+        if (olderFirst) {
+            endOlder();
+            QTRY_COMPARE(loads.ended(), 2);
+            QVERIFY(settle());
+            // The view still waits for the newer load, with the content as it was.
+            QVERIFY(view.isBusy());
+            QCOMPARE(shownText(view), u"load 1"_s);
+        }
+        loads.succeed(3);
+        QTRY_COMPARE(shownText(view), u"load 3"_s);
+        if (!olderFirst)
+            endOlder();
+        QTRY_COMPARE(loads.ended(), 3);
+        QVERIFY(settle());
+        QVERIFY(!view.isBusy());
+        QCOMPARE(view.phase(), AsyncViewBase::Phase::loaded);
+        QCOMPARE(shownText(view), u"load 3"_s);
+        QVERIFY(failures.isEmpty());
     }
 
     void newLoadOperationWaitsForRefresh()
@@ -866,11 +1024,29 @@
         QCOMPARE(shownText(view), u"old"_s);
         view.refresh();
         QTRY_COMPARE(shownText(view), u"new"_s);
+
+        // A load under way when the operation is exchanged still delivers its own value.
+        HeldLoads loads;
+        view.setLoad(loads.operation());
+        view.reload();
+        view.setLoad([]() -> QCoro::Task<QString> { co_return u"newer"_s; });
+        loads.succeed(1);
+        QTRY_COMPARE(shownText(view), u"load 1"_s);
+        view.reload();
+        QTRY_COMPARE(shownText(view), u"newer"_s);
+    }
+
+    void loadEndingAfterTheViewIsGone_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("with a value") << 200;
+        QTest::newRow("with a failure") << 503;
     }
 
     void loadEndingAfterTheViewIsGone()
     {
-        StubReply reply = StubReply::json(200, R"({"name":"Late"})");
+        QFETCH(int, status);
+        StubReply reply = StubReply::json(status, R"({"name":"Late"})");
         reply.held = true;
         service->on("GET", u"/item"_s, reply);
         int builds = 0;
@@ -886,8 +1062,8 @@
         QTRY_COMPARE(service->heldCount("GET", u"/item"_s), 1);
         QCOMPARE(service->release("GET", u"/item"_s), 1);
         QVERIFY(settle());
-        // The load ran to its end with no view left to show it, so its value must not reach the
-        // builder.
+        // The load ran to its end with no view left to show it, so a value must not reach the
+        // builder, and a failure must pass without touching the deleted view.
         QCOMPARE(builds, 0);
     }
 };
